The folder check can report as one line per file or as a JSON array, but the tests hardly look at the array. The reason given for a bad file goes unchecked there, and the large and odd files, the missing folder and a folder that passes are tried in the line form alone. A script reading the JSON could get a wrong or empty reason while the tests stay green. The tests should hold both forms to the same files, verdicts, reasons, order and exit code, including at the edge of the bank.

checkAttempts has two ways to report on a folder. By default it writes a line per attempt file, "NAME: ok" or the name followed by what is wrong, and with its json parameter it writes one array of objects with the members file, ok and problem. The two forms are meant to carry the same information, so a test file that drives this command ought to hold them to that.

Today the array is examined in one test only. For the bad file Exam-1 that test looks at file and ok, and for the good file Practice-1 it compares the whole object. Between them sits results[1], which is counted by the size check but not inspected. No assertion there reads the problem text of a bad file.

That matters because problem is the member a reader of the JSON needs when ok is false. Suppose the array gave Exam-1 an empty problem. The present assertions would still pass: the file name is right, ok is false, and the only problem text compared is the empty one of Practice-1. The line form would meanwhile print "Exam-1: selectQuestions[2] = 800" correctly, so the two reports would differ unnoticed.

The other folder tests have the same blind spot. The loop over the hostile files calls check without the json argument, so a file of 2147483648 bytes is refused in the line form only. The test of the missing folder does likewise, and so does the final call with std::nullopt, which also looks at nothing but the exit code. An array for a folder that passes is therefore not tried at all.

I could repeat a few JSON assertions in each of these tests, but the expected texts would then be written twice and could drift apart. The hostile cases already spell out every line, path and byte count. It is better to let the line form stay the one with fixed texts and to check the array against it.

So I add a helper, checkBothForms, which runs the folder check twice, compares the exit codes and rebuilds the line report from the array. For each object it writes the name, a colon and either "ok" or the problem, then a line break. The rebuilt text has to equal the output of the line form. One comparison covers names, verdicts, reasons, order, and missing or extra entries, and a mismatch prints both texts in full.

Rebuilding alone would miss one inconsistency. If ok were true and problem held some text, the rebuilt line would still say "ok". The helper therefore also expects problem to be empty exactly when ok is true, and it expects three members per object. It reads the members with at, which throws on an absent key, because operator[] on a const object must not be used with a key that is missing.

The helper returns the run of the line form, so the callers keep their own assertions as they are. In the test with the three reported files and in the hostile loop, only the call changes, and the existing comparisons then apply to the returned run. For the hostile files this gives, for example, "Practice-3: ok" with no bank size, once from the line form and once rebuilt from an object with ok true and an empty problem.

I still want some direct assertions on the array, so that its shape can be read in a test without going through the helper. Exam-1 gets a check that its problem starts with "selectQuestions[2] = 800", and Exam-2 gets its name, its verdict and a reason that is not empty. I leave the wording for Exam-2 open, because it comes from the reader of the file and not from the folder check.

A passing folder deserves its own case, since exit code 0 together with an array is not tried now. I use three good files and one text file that the check passes over. One of the good files is named "Copy of Exam-1": the command takes files whose name holds "Practice" or "Exam", so the word need not come first. In name order the expected output is "Copy of Exam-1: ok", "Exam-1: ok", "Practice-1: ok".

The bank limit is the other edge worth fixing in both forms. The sample record refers to question 767 at index 2. With a bank of 767 or 768 the file passes with exit code 0, while with 766 or 100 the output starts with "Exam-1: selectQuestions[2] = 767" and the exit code is 1. Testing 766 next to 767 catches a comparison that is off by one, which the value 800 in a bank of 767 cannot do. I compare only the start of the bad line, so the rest of the wording stays free.

A third case puts a bad file between two good ones, with question 768 in a bank of 767. It reads the array directly and expects the first and last objects to be ok with an empty problem. If a reason carried over from one file to the next, the object for Exam-3 would show it, which a folder whose bad files come first followed by a single good one shows less plainly.

The missing folder is different, because there is no report to compare. I run the same three assertions for both values of the json argument: exit code 1, something on the error stream, and no folder created. I do not fix what the output stream holds in the JSON form, since the command's description does not settle it. An existing folder without any attempt file is likewise left alone, because whether its array prints as an empty one would have to be checked first.

The costs are small. The helper reads its folder twice on each call, and the sparse file takes no disk blocks and is refused for its size, so the second pass over the hostile files probably adds little time. No new include is needed, since nlohmann's parser and the string and vector types are already in use here. The comment at the top of the file should say that both report forms are compared, because that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * A sample record is encoded with AttemptFile, written to a temporary folder and read by
  * showAttempt, checkAttempts or checkAttemptFile, whose exit code and two streams are then
  * compared. For an unreadable file showAttempt leaves the output stream empty and reports on the
- * error stream, while checkAttempts gives the file a line on the output stream.
+ * error stream, while checkAttempts gives the file a line on the output stream, or an object when
+ * JSON is asked for. The folder tests run both of these report forms and expect them to agree.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
     std::ostringstream err;
     int code = exam::checkAttempts(dir, total, out, err, json);
     return {code, out.str(), err.str()};
+}
+
+// Runs the folder check in both report forms and expects the same exit code and the same content.
+// The line report is rebuilt from the JSON array, so one comparison covers the names, verdicts,
+// problems and their order. Returns the run of the line form, for the caller to compare with
+// fixed texts.
+CommandRun checkBothForms(const std::filesystem::path& dir, std::optional<std::int32_t> total) {
+    CommandRun lines = check(dir, total);
+    CommandRun json = check(dir, total, true);
+    EXPECT_EQ(json.code, lines.code);
+    const auto results = nlohmann::json::parse(json.out);
+    std::string rebuilt;
+    for (const auto& result : results) {
+        EXPECT_EQ(result.size(), 3u) << result;
+        // at() throws on a missing member, where operator[] on a const object may not be used.
+        const auto name = result.at("file").get<std::string>();
+        const bool ok = result.at("ok").get<bool>();
+        const auto problem = result.at("problem").get<std::string>();
+        // The rebuilt line of a good file does not show its problem, so that is checked here.
+        EXPECT_EQ(problem.empty(), ok) << result;
+        rebuilt += name + ": " + (ok ? "ok" : problem) + "\n";
+    }
+    EXPECT_EQ(rebuilt, lines.out);
+    return lines;
 }
 
 }  // namespace
@@ -119,7 +144,7 @@
     dir.write("FeatureImage.png", "not checked");
     dir.write(".tmp-save-1-0", "not checked");
 
-    CommandRun run = check(dir.path(), 767);
+    CommandRun run = checkBothForms(dir.path(), 767);
     EXPECT_EQ(run.code, 1);
     std::istringstream lines(run.out);
     std::vector<std::string> got;
@@ -139,12 +164,77 @@
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0]["file"], "Exam-1");
     EXPECT_FALSE(results[0]["ok"].get<bool>());
+    // The problem stands without the file name, which has its own member.
+    EXPECT_EQ(results[0]["problem"].get<std::string>().rfind("selectQuestions[2] = 800", 0), 0u)
+        << results[0];
+    EXPECT_EQ(results[1]["file"], "Exam-2");
+    EXPECT_FALSE(results[1]["ok"].get<bool>());
+    EXPECT_FALSE(results[1]["problem"].get<std::string>().empty());
     EXPECT_EQ(results[2], nlohmann::json({{"file", "Practice-1"}, {"ok", true}, {"problem", ""}}));
 
     // Exam-1 still refers to question 800, but without a bank size there is no upper limit for it
     // to break. With the garbage file gone the folder passes.
     std::filesystem::remove(dir.path() / "Exam-2");
-    EXPECT_EQ(check(dir.path(), std::nullopt).code, 0);
+    CommandRun unbounded = checkBothForms(dir.path(), std::nullopt);
+    EXPECT_EQ(unbounded.code, 0);
+    EXPECT_EQ(unbounded.out, "Exam-1: ok\nPractice-1: ok\n");
+}
+
+TEST(AttemptCommands, CheckPassesAFolderOfGoodFilesInBothForms) {
+    testing_support::TempDir dir;
+    // A name has to hold "Exam" or "Practice" but need not start with it, so the copy is checked
+    // as well and comes first in name order. The text file is passed over.
+    dir.write("Practice-1", encoded(sample()));
+    dir.write("Exam-1", encoded(sample()));
+    dir.write("Copy of Exam-1", encoded(sample()));
+    dir.write("notes.txt", "not checked");
+
+    CommandRun run = checkBothForms(dir.path(), 767);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "Copy of Exam-1: ok\nExam-1: ok\nPractice-1: ok\n");
+}
+
+// The highest question of the sample is 767, so a bank of that size is the smallest that passes.
+TEST(AttemptCommands, CheckDrawsTheSameBankLimitInBothForms) {
+    testing_support::TempDir dir;
+    dir.write("Exam-1", encoded(sample()));
+    const struct {
+        std::int32_t bank;
+        int code;
+        std::string start;
+    } cases[] = {
+        {768, 0, "Exam-1: ok\n"},
+        {767, 0, "Exam-1: ok\n"},
+        {766, 1, "Exam-1: selectQuestions[2] = 767"},
+        {100, 1, "Exam-1: selectQuestions[2] = 767"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bank of " + std::to_string(c.bank));
+        CommandRun run = checkBothForms(dir.path(), c.bank);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out.rfind(c.start, 0), 0u) << run.out;
+    }
+}
+
+// A bad file between two good ones: its problem must not carry over to the file after it.
+TEST(AttemptCommands, CheckGivesEachJsonVerdictToItsOwnFile) {
+    testing_support::TempDir dir;
+    ExamData outOfBank = sample();
+    outOfBank.selectQuestions[2] = 768;
+    dir.write("Exam-1", encoded(sample()));
+    dir.write("Exam-2", encoded(outOfBank));
+    dir.write("Exam-3", encoded(sample()));
+
+    CommandRun json = check(dir.path(), 767, true);
+    EXPECT_EQ(json.code, 1);
+    const auto results = nlohmann::json::parse(json.out);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], nlohmann::json({{"file", "Exam-1"}, {"ok", true}, {"problem", ""}}));
+    EXPECT_EQ(results[1]["file"], "Exam-2");
+    EXPECT_FALSE(results[1]["ok"].get<bool>());
+    EXPECT_EQ(results[1]["problem"].get<std::string>().rfind("selectQuestions[2] = 768", 0), 0u)
+        << results[1];
+    EXPECT_EQ(results[2], nlohmann::json({{"file", "Exam-3"}, {"ok", true}, {"problem", ""}}));
 }
 
 // Each hostile file gets its line, and the check goes on with the next one.
@@ -177,7 +267,8 @@
           "Practice-3: ok", "Practice-4: ok"}},
     };
     for (const auto& c : cases) {
-        CommandRun run = check(dir.path(), c.bank);
+        // The JSON array has to go on past a refused file just as the lines do.
+        CommandRun run = checkBothForms(dir.path(), c.bank);
         std::string expected;
         for (const std::string& line : c.lines) {
             expected += line + "\n";
@@ -191,10 +282,14 @@
 
 TEST(AttemptCommands, CheckOfAMissingFolderFailsWithoutCreatingIt) {
     testing_support::TempDir dir;
-    CommandRun run = check(dir.path() / "nowhere", std::nullopt);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+    // There is no report to compare here, so each form is held to the same three expectations.
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as lines");
+        CommandRun run = check(dir.path() / "nowhere", std::nullopt, json);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "nowhere"));
+    }
 }
 
 TEST(AttemptCommands, CommandLineEndsWithExitCodeOneOnABadFile) {
